The widget panel test follows its widgets in one direction only. The toggle button is clicked once, the held link is released after the last check, and nothing is checked once a widget has a different value. A widget that stays stuck in its pressed state or on its first value would still pass. Please extend the panel test so that it also covers the released link, a second click on the toggle, and the knobs, the stepped display and the readout after they are bound to other values. A frame mismatch after a change should also say when the widget still shows its earlier frame.

The panel test draws its widgets, clicks the toggle button, presses the link and redraws. It then expects the button on frame 0 and the link on frame 1. After that it writes the pressed snapshot and calls link->onMouseUp, and the test ends there. The release is therefore performed, but its effect on the picture is never looked at.

The same gap exists for the toggle. The test sees it go from frame 1 to frame 0 with one click, which a button that merely clears its state on a click would also do. Only a second click that brings back frame 1 shows that the button really toggles.

The bound widgets are checked in a single state. The knob with the stored default of 5.0 is expected on frame 127, the upper end of its strip, but the lower end is not tried. A widget that kept the first value it read would satisfy the present checks, because no second value is ever offered.

I want one more pass at the end of the same test, on the same surface. After the release I click the button again, bind the two knobs, the stepped display and the readout to other shared floats, run an idle pass and redraw. Reusing the surface matters here: a widget that fails to repaint leaves its old picture behind, and the comparison then finds it. A separate test with a new surface would lose that and would have to build the whole panel again.

For the new values I create further KwShared<float> objects and bind them, instead of storing into the existing ones. Construction with a braced value, bindFloat and assignment to boundValue are forms the test already uses, so no further operation of KwShared is needed. The new objects live in the test body like the others, so their lifetime relative to the frame is of the same kind as before.

The expected frames follow from the knob's documented rule, trunc((n - 1) v), kept inside the strip. With 128 frames, 0.25 gives 127 x 0.25 = 31.75, so frame 31. A bound value of -1.0 lies below the 0.0 to 1.0 range and must show the first frame, 0, which complements the existing check of 5.0 on frame 127. The stepped display at 0.0 belongs on frame 0, and the readout at 0.25 should read "25.0 %".

Once values change, the most likely failure is a widget that still shows its previous frame. Today showsFrame stops at the first differing pixel and reports only its position and the expected frame. If the knob stayed on frame 88 and the first difference were at 12,4, the message would end with "differs at 12,4 of frame 31". That reads the same whether the knob is stale or drawn wrongly, so someone has to open the snapshot to find out.

I therefore give showsFrame an optional last argument, the frame shown before the change. When the comparison fails and the surface matches that earlier frame exactly, the message continues with "; the surface still shows frame 88". For any other wrong picture the text stays as it is now. Searching the whole strip for a match would be more general, but it would draw up to 128 reference frames per failure, while the stale frame is the one answer the test can name in advance.

To compare against two frames without repeating the loop, I move the comparison into a helper that returns the first differing pixel, or an empty std::optional when every pixel agrees. An optional point carries both the verdict and the position the message needs, and it requires only the <optional> header. The second comparison runs only after a failure, so a passing check still costs one reference drawing.

The default for the new argument is -1, which means that no earlier frame is known. The checks of the first draw keep their calls as they are, since nothing was shown before them. The two checks of the pressed state do have an earlier frame, 1 for the button and 0 for the link, so I pass it there as well. This only affects the failure text and does not loosen any comparison.

I leave the level meter out of the new pass. Its header says that it zeroes its float after a read that changes its frame and that its peak falls over time, so its frame after a second idle pass depends on that fall and not only on a bound value. The existing check on frame 17 after the first draw remains. A test of the falling peak would be better placed on its own, where the idle passes can be counted.

One limit remains: the comparison proves equal pixels, so two frames with identical pictures could not be told apart. I choose values whose frames lie well apart, 31 against 88 and 0 against 127 for the knobs and 0 against 15 for the stepped display, so the pictures should differ clearly. The comment about the toggle also needs a correction, because it speaks of a single click below and there will be two. The description at the top should mention the closing pass and the optional argument too.

@@ -5,7 +5,10 @@
  * before each test and releases them until their use count is zero afterwards. showsFrame draws
  * the expected frame into a reference surface and compares it pixel for pixel. After the first
  * draw, a button click and a held link press are replayed and the frame is redrawn, so the pressed
- * states are checked on the same surface.
+ * states are checked on the same surface. A last pass releases the link, clicks the button again and
+ * binds the knobs, the stepped display and the readout to other values, so a widget stuck in its
+ * earlier state fails. Checks made after a change give showsFrame the earlier frame, and its message
+ * says when that frame is still on the surface.
  */
 #include "framework/gui/KwButton.h"
 #include "framework/gui/KwControlBinding.h"
@@ -20,6 +23,8 @@
 
 #include "tests/common/KwTestFile.h"
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace KW_TEST_FILE_ID
 {
@@ -45,9 +50,9 @@
     }
 };
 
-// True when the surface at (x, y) shows the bitmap's frame `frame` (frames stacked from the top, each frameHeight
-// high) pixel for pixel over w x h.
-::testing::AssertionResult showsFrame(const KwPixelSurface& s, int x, int y, CBitmap* bitmap, int w, int h,
+// The first pixel, row by row, at which the surface at (x, y) differs from the bitmap's frame `frame` (frames
+// stacked from the top, each frameHeight high), relative to (x, y); empty when all w x h pixels agree.
+std::optional<CPoint> firstDifference(const KwPixelSurface& s, int x, int y, CBitmap* bitmap, int w, int h,
                                       int frameHeight, int frame)
 {
     KwPixelSurface reference(w, h);
@@ -58,8 +63,25 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (rgbAt(s, x + i, y + j) != rgbAt(reference, i, j))
-                return ::testing::AssertionFailure() << "differs at " << i << "," << j << " of frame " << frame;
-    return ::testing::AssertionSuccess();
+                return CPoint(i, j);
+    return std::nullopt;
+}
+
+// True when the surface at (x, y) shows the bitmap's frame `frame` pixel for pixel over w x h. A check made after a
+// change can pass the frame shown before it as earlierFrame; a failure then says when that frame is still there.
+::testing::AssertionResult showsFrame(const KwPixelSurface& s, int x, int y, CBitmap* bitmap, int w, int h,
+                                      int frameHeight, int frame, int earlierFrame = -1)
+{
+    const std::optional<CPoint> difference = firstDifference(s, x, y, bitmap, w, h, frameHeight, frame);
+    if (!difference)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "differs at " << difference->x << "," << difference->y << " of frame "
+                                         << frame;
+    // The earlier frame is compared only after a failure, so it never decides the result.
+    if (earlierFrame >= 0 && !firstDifference(s, x, y, bitmap, w, h, frameHeight, earlierFrame))
+        failure << "; the surface still shows frame " << earlierFrame;
+    return failure;
 }
 
 // A panel of widgets drawn from the skin: each shows the skin frame its value selects.
@@ -137,8 +159,8 @@
     // With its stored default of 5.0 above the range, the knob is expected on 127, the last frame,
     // and not past the strip.
     EXPECT_TRUE(showsFrame(surface, 60, 10, knobStrip, knobEntry->width, kh, kh, 127));
-    // Before any click the toggle shows frame 1; the click below is expected to flip it to frame
-    // 0.
+    // Before any click the toggle shows frame 1; the first click below is expected to flip it to
+    // frame 0 and the second one back to frame 1.
     EXPECT_TRUE(showsFrame(surface, 110, 10, buttonStrip, buttonEntry->width, bh, bh, 1));
     EXPECT_TRUE(showsFrame(surface, 170, 10, meterStrip, meterEntry->width, mh, mh, 17)); // trunc(35 x 0.5)
     EXPECT_TRUE(showsFrame(surface, 10, 70, linkStrip, linkEntry->width, lh, lh, 0));
@@ -155,10 +177,35 @@
     // pressed frame 1 when checked.
     link->onMouseDown(q, kLButton);
     frame->draw(&context);
-    EXPECT_TRUE(showsFrame(surface, 110, 10, buttonStrip, buttonEntry->width, bh, bh, 0));
-    EXPECT_TRUE(showsFrame(surface, 10, 70, linkStrip, linkEntry->width, lh, lh, 1));
+    EXPECT_TRUE(showsFrame(surface, 110, 10, buttonStrip, buttonEntry->width, bh, bh, 0, 1));
+    EXPECT_TRUE(showsFrame(surface, 10, 70, linkStrip, linkEntry->width, lh, lh, 1, 0));
     surface.writePng(snapshotPath("widget-panel-pressed"));
     link->onMouseUp(q, 0);
+
+    // The last pass: the link is released, a second click flips the toggle back, and the bound
+    // widgets get other values. The surface is kept, so a widget that does not follow leaves its
+    // earlier frame there.
+    button->onMouseDown(p, kLButton);
+    button->onMouseUp(p, 0);
+    KwShared<float> nextKnobValue{0.25f};
+    KwShared<float> nextTempo{-1.0f}; // below the range
+    KwShared<float> nextDelayLeft{0.0f};
+    KwShared<float> nextMix{0.25f};
+    bindFloat(knob, &nextKnobValue, 1.0f, 0.0f);
+    bindFloat(tempoKnob, &nextTempo, 1.0f, 0.0f);
+    stepped->boundValue = &nextDelayLeft;
+    readout->boundValue = &nextMix;
+    frame->idle();
+    frame->draw(&context);
+    surface.writePng(snapshotPath("widget-panel-changed"));
+
+    EXPECT_TRUE(showsFrame(surface, 10, 10, knobStrip, knobEntry->width, kh, kh, 31, 88)); // trunc(127 x 0.25)
+    // A value below the range shows the first frame, as one above it shows the last.
+    EXPECT_TRUE(showsFrame(surface, 60, 10, knobStrip, knobEntry->width, kh, kh, 0, 127));
+    EXPECT_TRUE(showsFrame(surface, 110, 10, buttonStrip, buttonEntry->width, bh, bh, 1, 0));
+    EXPECT_TRUE(showsFrame(surface, 10, 70, linkStrip, linkEntry->width, lh, lh, 0, 1));
+    EXPECT_TRUE(showsFrame(surface, 80, 70, numbers, numbersEntry->width, nh, nh, 0, 15));
+    EXPECT_EQ(readout->valueText(), "25.0 %");
 }
 } // namespace
 
